The Dog Race tests barely look at the race that follows a finished one in the same window. After the result pause, the payout test reads only the staked pair's bet box and the first lane's number, and the score test reads only the balance, although its comment says the scores are read back. A wrong deal, stale odds or a leftover stake could slip through there. Please have the tests pin down the next race: its lanes, odds and cleared bets at set-up, then its running, payout and scores when it is played.

The window is built to be played race after race, so the state that one race leaves for the next matters as much as the first deal. After the result pause, SYOKI sets up the track again: lanes dealt, scores and odds taken over, bets back to 0. The current checks touch this moment only lightly, and I want them to say what the second race actually is.

In payout, the checks after the pause read `Label6` for the staked pair alone and `Label2(0)` alone. The other nine bet boxes and the other four lane numbers can show anything at that point. The dealt types and the `Label5` odds of the new race are not read there either, so a board that kept the old odds would satisfy these lines.

scoresWrittenAfterRace has a similar gap. Its comment says that the next set-up reads the scores back and that S = 117 keeps the factors 6, 4, 2, 3, 5. What follows is only a comparison of the balance with 107, and the balance does not depend on those factors at all. The comment therefore states an expectation that the lines below it do not test.

The expected values can be worked out by hand, because every draw after the scripted first deal is a constant. After race one the draws are all 0. If the lanes are dealt as race.h describes, by the same random order that moves the dogs, each draw takes the first of what is left and the last one moves into its place. That gives types 0, 4, 3, 2, 1 for lanes 1 to 5.

The odds follow from typeFactors and pairOdds. The default scores 16, 23, 33, 26, 17 sum to 115, and types 0 and 4 give 6 and 5, so the first pair offers 11 in race one. Types 4 and 0 place, so the scores become 17, 23, 33, 26, 18 with the sum 117. Now 117 / 17 - 1 is about 5.88 and truncates to 5, while type 4 stays at 5, so the first pair drops to 10.

That drop is what makes race one a good case: the first pair holds the same two types in both races, so its odds change only because of the scores. If the second set-up kept the old scores, `Label5(0)` would read "11". The present lines in payout accept that, whereas a comparison of all ten captions with 10, 8, 7, 9, 8, 7, 9, 5, 7, 6 rejects it.

Race two covers the other side. Its draws are all 0.99999, which take the last of what is left, so the deal that follows is 4, 3, 2, 1, 0. The scores 16, 23, 33, 27, 18 keep the factors that the comment names, and the ten odds are 8, 7, 9, 11, 5, 7, 9, 6, 8, 10. Comparing them turns the comment into a check, and the balance comparison stays beside it.

I considered computing the expectation in the test with dograce::typeFactors and dograce::pairOdds. That would be shorter, but the window's own Meeting very probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Literal numbers, with a comment that gives the factors they come from, are an independent statement and can be checked with pencil and paper.

Reading the set-up is not enough, because a board can look right while the race behind it is wrong. So I also want a case that plays a second race. The first race takes 3 credits on the first pair and pays 33, which leaves 130 from 100. The second race then stakes from that balance in the same window, without a new deal being scripted.

The second race needs no new timing constants. Types 4 and 0 stand in lanes 2 and 1 again, and with draws of 0 a dog's arrival depends only on its type and position, so they arrive in frames 492 and 496 as before. `RaceOneFrames` therefore serves both races, and `Label3` must again show "1" and "2".

Two rows separate two faults. Two credits on the winning pair must pay 20, so the balance ends at 148; a payout at the old odds would give 22. One credit on another pair must pay 0 and end at 129. If the 3 credits of the first race were still counted, that second row would show a win of 30, so it catches a stake that is cleared on the board but not in the window's sums.

The dogs also have to run from the start line again. I check this at the first frame of the second race and not at the set-up, because I would have to confirm at which of the two moments the pictures are put back. From 7680, type 1 on its fast stretch moves 40 twips to 7640, now in lane 5, and type 0 moves 10 to 7670 in lane 1. A dog continuing from where it finished would be nowhere near these positions.

The scores should accumulate as well. After the second race the file must hold 18 for type 0 and 19 for type 4, one more than after the first. This fails if the second race starts from the default scores, because the values would then be 17 and 18 again. fileHas and key already express such a line, so nothing else is needed for it.

To keep these comparisons readable, I want small helpers that return a control array's captions, the lanes' Tags and a list of numbers as strings. Comparing whole string lists is at least as strict as comparing captions one by one, and a mismatch names the index. In payout, the list forms replace the two single reads, which they include: the staked pair is among the ten bets and lane 1 among the five numbers. The window itself does not change.

@@ -32,12 +32,21 @@
 // frame 496, the others far later.
 constexpr std::array<int, 5> RaceOneTypes{0, 4, 1, 2, 3};
 constexpr int RaceOneFrames = 496;
+// The race after it, its draws 0 too: the deal, and the odds at the factors 5, 4, 2, 3, 5 that
+// the scores 17, 23, 33, 26, 18 give. Types 4 and 0 are in lanes 2 and 1 again, so the same
+// pair wins it in the same frames.
+constexpr std::array<int, 5> AfterRaceOneTypes{0, 4, 3, 2, 1};
+const Ints AfterRaceOneOdds{10, 8, 7, 9, 8, 7, 9, 5, 7, 6};
 
 // Race two: types in lane order, every later draw 0.99999: the even runner (type 3, lane 4)
 // arrives alone in frame 116; types 0, 2 and 4 all arrive in frame 131, where the lanes move in
 // the order 5, 4, 3, 2, 1, so type 4 (lane 5) takes second place.
 constexpr std::array<int, 5> RaceTwoTypes{0, 1, 2, 3, 4};
 constexpr int RaceTwoFrames = 131;
+// The race after it, its draws 0.99999 too: the deal, and the odds at the factors 6, 4, 2, 3, 5
+// that the scores 16, 23, 33, 27, 18 give.
+constexpr std::array<int, 5> AfterRaceTwoTypes{4, 3, 2, 1, 0};
+const Ints AfterRaceTwoOdds{8, 7, 9, 11, 5, 7, 9, 6, 8, 10};
 
 int raceEnd(int frames)
 {
@@ -65,6 +74,33 @@
 bool enabled(QObject *w, const QString &name)
 {
     return widget(w, name)->isEnabled();
+}
+
+// The captions of the elements 0 to count - 1 of a control array.
+QStringList captions(QObject *w, const QString &name, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << text(w, ui::indexed(name, i));
+    return out;
+}
+
+// The types dealt to the lanes, as the dogs' Tags show them.
+QStringList shownTypes(QObject *w)
+{
+    QStringList out;
+    for (int i = 0; i < 5; ++i)
+        out << ui::tag(widget(w, ui::indexed("Picture2", i)));
+    return out;
+}
+
+// Numbers as the window shows them, to compare with the two above.
+template <class Numbers> QStringList strings(const Numbers &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out;
 }
 
 void bet(QObject *w, int j, int times)
@@ -234,12 +270,56 @@
         b.advance(1); // the next set-up
         QVERIFY(!widget(w, "Picture3")->isVisible());
         QCOMPARE(text(w, "Label16"), "0");
-        QCOMPARE(text(w, ui::indexed("Label6", pair)), "0");
+        QCOMPARE(captions(w, "Label6", 10), strings(Ints(10, 0)));
         QVERIFY(backColor(w, "Label6(0)") != ui::rgb(255, 255, 0));
-        QCOMPARE(text(w, "Label2(0)"), "1");
+        QCOMPARE(captions(w, "Label2", 5), strings(Ints{1, 2, 3, 4, 5}));
+        QCOMPARE(shownTypes(w), strings(AfterRaceOneTypes));
+        QCOMPARE(captions(w, "Label5", 10), strings(AfterRaceOneOdds));
         QVERIFY(enabled(w, "Command1"));
         QVERIFY(!enabled(w, "Command2"));
         QCOMPARE(b.game.Credit, credit);
+        delete w;
+    }
+
+    // A second race in the same window: the dogs run from the start line again, the first
+    // race's stakes no longer count, and it pays at the odds that the first race's scores give.
+    void secondRace_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("bets");
+        QTest::addColumn<int>("win");
+        QTest::newRow("two on the winning pair at odds 10") << 0 << 2 << 20;
+        QTest::newRow("one on another pair") << 4 << 1 << 0;
+    }
+    void secondRace()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, bets);
+        QFETCH(int, win);
+        Bench b;
+        b.game.Credit = 100;
+        pushDeal(b.random, RaceOneTypes);
+        auto *w = b.open<Dango>();
+        bet(w, 0, 3);
+        click(w, "Command2");
+        b.advance(raceEnd(RaceOneFrames) + ResultPause);
+        QCOMPARE(b.game.Credit, 130);
+
+        bet(w, pair, bets);
+        QCOMPARE(text(w, ui::indexed("Label6", pair)), QString::number(bets));
+        click(w, "Command2");
+        const int startPause = int(Dango::StartPause.count());
+        b.advance(startPause); // frame 1: type 1, now in lane 5, on its fast start, type 0 slow
+        QCOMPARE(widget(w, "Picture2(4)")->x(), ui::px(7640));
+        QCOMPARE(widget(w, "Picture2(0)")->x(), ui::px(7670));
+        b.advance(raceEnd(RaceOneFrames) - startPause);
+        QCOMPARE(text(w, "Label3(0)"), "1");
+        QCOMPARE(text(w, "Label3(1)"), "2");
+        QCOMPARE(text(w, "Label16"), QString::number(win));
+        QCOMPARE(b.game.Credit, 130 - bets + win);
+        // Both placed types score once more.
+        QVERIFY(fileHas(b, key(0, 18)));
+        QVERIFY(fileHas(b, key(4, 19)));
         delete w;
     }
 
@@ -261,6 +341,8 @@
                      savedBalance(107).mid(7));
         // The next set-up reads them back: S = 117 keeps the factors 6, 4, 2, 3, 5.
         b.advance(ResultPause);
+        QCOMPARE(shownTypes(w), strings(AfterRaceTwoTypes));
+        QCOMPARE(captions(w, "Label5", 10), strings(AfterRaceTwoOdds));
         QCOMPARE(b.game.Credit, 107);
         delete w;
     }
